The seat table tests in the component base suite would let wrong results through. The tests for out-of-range and oversized seat counts compare only how many seats remain, not whose they are. No test checks what a later record, or a truncated one after a good one, does to existing seats. The leave-seat test claims that a missing entry, no rounds played and inactivity each free a player, but checks them only while too few active players free everybody. Please pin the seats by identity and each leave condition on its own, keeping today's checks.

The seat table decides two things that matter to a player: which seat an id occupies, and whether that player may get up without cost. The tests around `ApplySettings` already exercise both, but several checks are weaker than their names suggest. I want them to fail when the client holds the wrong seats or frees a player for the wrong reason. Nothing in the program needs to change for that, only what the tests ask of it.

The first weakness is in `ACountOutsideTheTableKeepsThePreviousSeats`. It applies a good record, then posts counts of 201 and -1 together with a single seat for id 8, and finally asserts that `client->Seats().size()` is 3. A client that overwrote the first entry with id 8 and left the other two alone would still have three seats, so it would pass. The size says that the table did not shrink, not that it was kept.

The test for a count of 150 has the same shape. It expects size 3, but would also accept three entries in a different order, or one entry stored three times. Since `FindSeat` reports the index of an entry as its seat, the order is part of the contract. An id at the wrong index is a player shown in the wrong chair.

I therefore compare the ids as a sequence. A small function, `SeatIds`, collects `UserID` from each entry, and the tests match it against `kMe, 5, 6`. For the overwritten table described above, the present assertion sees 3 and passes, whereas the new one sees 8, 5, 6 and fails with both sequences printed. I keep the size assertions, because they still give a clear first message.

I considered comparing whole `TPluginSeatEntry` values instead. That would need an equality operator, and I would have to check whether the record type has one. Ids are enough to tell who sits where, and the names, rounds and `Amount55` are already checked through their own accessors where they matter.

For positions I add `SeatOf` to the fixture. It wraps `FindSeat` and gives -1 when the id has no entry. It starts from -1 and consults the returned pointer, so it does not depend on what `FindSeat` does with its output argument when nothing is found. The settings test then states directly that `kMe` is in seat 0, id 5 in seat 1, id 6 in seat 2 and id 404 in none.

The next gap is replacement. Nothing checks that a second valid record with fewer seats drops the old ones. I add a case that goes from three seats to two, with id 8 first and `kMe` second. `kMe` moves from seat 0 to seat 1, and ids 5 and 6 must be gone. A client that appended, or that wrote over the front and left the tail, would fail there. The same case changes a table value, the flag, the required rounds, the hide-names switch and the money name, so the settings are shown to follow the latest record as well.

Truncation has a similar hole. `AShortRecordIsIgnored` posts 147 bytes to a client that has never had a full record, so staying at the initial zero is all it can show. I add the check that no seats appear, and a second case in which the short record arrives after a good one. There the required rounds must stay at 3 rather than become 9, the seats must still be `kMe, 5, 6`, and the host must have received only the one frame from the good record. The record I shorten keeps three entries, so its length before the cut stays comparable with the existing case.

The most serious weakness is in the leave-seat test. Its comments give three separate reasons: id 404 has no entry, id 5 has no round yet and id 6 is inactive. All three are checked only with a minimum of 3 and two active players, and that shortage alone frees `kMe` a few lines later. If `CanLeaveSeat` forgot the inactive mark completely, `CanLeaveSeat(6)` would still be true there.

I turn this around by starting from the one situation in which somebody is held. The new fixture, `HeldSeatTest`, lowers the minimum to 2, applies the record and asserts that two players are active and that `kMe`, with 2 of 3 rounds, cannot leave. Each test then changes one condition. When the answer turns to free, the changed condition is the reason, because the others were holding the seat just before.

The inactive case shows why the values need care. Id 6 has 7 rounds in the common record, which is more than the required 3, so meeting the minimum is not enough to isolate it. I set its rounds to 1. With two active players and a minimum of 2, it can then be free only because it is inactive. Clearing the mark gives three active players, and id 6 must be held. The missing-entry case needs similar attention: simply removing `kMe` would also lower the active count, so I put id 8 in that seat with 2 rounds. `kMe` is then free and id 8 is held.

The remaining cases cover both sides of each boundary. Zero rounds is free and one round is held. With a minimum of 3, two active players are free and three are held. Three rounds of three is free, and the same three rounds are held again once four are required. The checks of the present test under a minimum of 3 all survive in the test about too few active players, and the check that `RoundsPlayed(kMe)` is 3 moves to the test about required rounds.

I prefer separate tests to one longer sequence. In the present sequence every step inherits the record left by the previous one, so a reader has to replay it to know which condition is in force. A fixture that asserts its own starting point makes that explicit, and a failure in it stops the test before a misleading result. I keep it derived from `TableSettingsTest` so that the record is built in one place.

Finally, I pin the empty table. After `Start`, and for a client without a hub, there should be no seats and no active players, and the bare client should also have zero rules and no entry to find. These values give the later cases a known beginning. The opening comment also needs to mention the wider coverage, since it summarises what the tests look at.

@@ -2,7 +2,8 @@
  * Tests the plugin component bases, mostly through the HubTest fixture. Table-settings records are
  * posted to the hub as table data, and the tests check what reaches the client, hub, user and chat
  * components and the frame sent back to the host. Further tests cover the accepted seat counts,
- * truncated records, when a player may leave a seat and the notice record. Other tests create a
+ * the seats that a later, a miscounted or a truncated record leaves behind, each condition that
+ * frees a player to leave a seat, and the notice record. Other tests create a
  * client, a dialog or a hub with no hub or parent, and check that they answer at once with fixed
  * values. One test runs a dialog modally on a form, using the app's modal idle hook to send a key
  * or a finalise while Execute is waiting.
@@ -30,6 +31,13 @@
     entry.Inactive = inactive;
     entry.Amount55 = -id;
     return entry;
+}
+
+// The ids of the seat table in seat order, so a test compares who sits where and not only how many.
+std::vector<std::int64_t> SeatIds(const TCustomPluginClient& client) {
+    std::vector<std::int64_t> ids;
+    for (const TPluginSeatEntry& entry : client.Seats()) ids.push_back(entry.UserID);
+    return ids;
 }
 
 class TableSettingsTest : public HubTest {
@@ -56,6 +64,11 @@
         record.seats = {Seat(kMe, "甲", 2), Seat(5, "乙", 0), Seat(6, "丙", 7, 1)};
         record.count = 3;
     }
+    // The seat of the id's entry, or -1 when the id has no entry.
+    int SeatOf(std::int64_t id) const {
+        int seat = -1;
+        return client->FindSeat(id, &seat) != nullptr ? seat : -1;
+    }
     hostframes::TSettingsRecord record;
 };
 
@@ -84,6 +97,14 @@
     EXPECT_EQ(client->SeatName(404), "");
     // Only seat 6 is inactive, so two of the three seats count as active players.
     EXPECT_EQ(client->ActivePlayerCount(), 2);
+    // The seat table keeps the record's order, and the index of an entry is its seat.
+    EXPECT_THAT(SeatIds(*client), ElementsAre(kMe, 5, 6));
+    EXPECT_EQ(SeatOf(kMe), 0);
+    EXPECT_EQ(SeatOf(5), 1);
+    EXPECT_EQ(SeatOf(6), 2);
+    EXPECT_EQ(SeatOf(404), -1);
+    EXPECT_EQ(client->RoundsPlayed(5), 0);
+    EXPECT_EQ(client->RoundsPlayed(6), 7);
 }
 
 TEST_F(TableSettingsTest, MatchModeSwitchesTheMenuOffAndTheChatToOne) {
@@ -107,6 +128,9 @@
         ApplySettings(other);
         EXPECT_EQ(client->RequiredRounds(), 9);
         ASSERT_EQ(client->Seats().size(), 3u) << count;
+        EXPECT_THAT(SeatIds(*client), ElementsAre(kMe, 5, 6)) << count;
+        EXPECT_EQ(SeatOf(8), -1) << count;
+        EXPECT_EQ(client->ActivePlayerCount(), 2) << count;
     }
 }
 
@@ -115,6 +139,31 @@
     record.count = 150;
     ApplySettings(record);
     EXPECT_EQ(client->Seats().size(), 3u);
+    EXPECT_THAT(SeatIds(*client), ElementsAre(kMe, 5, 6));
+}
+
+// The second record has fewer seats than the first and puts kMe in another one, so an entry left
+// over from the first record would show.
+TEST_F(TableSettingsTest, ALaterRecordReplacesTheSettingsAndTheSeats) {
+    ApplySettings(record);
+    record.values[0] = 12;
+    record.flag = 0;
+    record.settings.RequiredRounds = 5;
+    record.settings.HideNames = 0;
+    hostframes::SetShortString(record.settings.MoneyName, 42, "银元");
+    record.seats = {Seat(8, "戊", 1), Seat(kMe, "甲", 4)};
+    record.count = 2;
+    ApplySettings(record);
+    EXPECT_EQ(client->TableValue(0), 12);
+    EXPECT_EQ(client->TableFlag(), 0);
+    EXPECT_EQ(client->RequiredRounds(), 5);
+    EXPECT_EQ(client->MoneyName(), "银元");
+    EXPECT_FALSE(hub->HideNames());
+    EXPECT_THAT(SeatIds(*client), ElementsAre(8, kMe));
+    EXPECT_EQ(SeatOf(kMe), 1);
+    EXPECT_EQ(SeatOf(5), -1);
+    EXPECT_EQ(client->SeatName(5), "");
+    EXPECT_EQ(client->RoundsPlayed(kMe), 4);
 }
 
 // The record is cut to 147 bytes. RequiredRounds stays 0 because SetUp never applied the full
@@ -124,26 +173,88 @@
     bytes.resize(147);
     Post(hostframes::TableData(0, bytes));
     EXPECT_EQ(client->RequiredRounds(), 0);
+    EXPECT_TRUE(client->Seats().empty());
     EXPECT_TRUE(host.Sent().empty());
 }
 
-TEST_F(TableSettingsTest, CanLeaveSeatFollowsRoundsAndPlayers) {
-    ApplySettings(record);
-    EXPECT_TRUE(client->CanLeaveSeat(404)); // no entry
-    EXPECT_TRUE(client->CanLeaveSeat(5));   // no round yet
-    EXPECT_TRUE(client->CanLeaveSeat(6));   // inactive
-    // 2 of 3 rounds played, 2 active players below the minimum of 3: free.
+TEST_F(TableSettingsTest, AShortRecordKeepsWhatTheLastFullRecordSet) {
+    ApplySettings(record);
+    hostframes::TSettingsRecord other = record;
+    other.settings.RequiredRounds = 9;
+    other.seats[0] = Seat(8, "戊", 1);
+    std::vector<std::uint8_t> bytes = hostframes::TableSettingsRecord(other);
+    bytes.resize(147);
+    Post(hostframes::TableData(0, bytes));
+    EXPECT_EQ(client->RequiredRounds(), 3);
+    EXPECT_THAT(SeatIds(*client), ElementsAre(kMe, 5, 6));
+    // The one frame is the full record's.
+    EXPECT_EQ(SentBytes().size(), 1u);
+}
+
+// Starts from the case in which a player is held: kMe has played 2 of the 3 required rounds, and
+// the two active players meet the minimum of 2. Each test then changes one condition at a time, so
+// a seat that turns free is free for that reason alone.
+class HeldSeatTest : public TableSettingsTest {
+protected:
+    void SetUp() override {
+        TableSettingsTest::SetUp();
+        record.settings.MinPlayerCount = 2;
+        ApplySettings(record);
+        ASSERT_EQ(client->ActivePlayerCount(), 2);
+        ASSERT_FALSE(client->CanLeaveSeat(kMe));
+    }
+};
+
+TEST_F(HeldSeatTest, APlayerWithoutAnEntryIsFree) {
+    EXPECT_TRUE(client->CanLeaveSeat(404));
+    // Id 8 takes over the seat and the rounds of kMe, so the number of active players stays.
+    record.seats[0] = Seat(8, "戊", 2);
+    ApplySettings(record);
     EXPECT_TRUE(client->CanLeaveSeat(kMe));
-    // With the minimum lowered to 2, the two active players now meet it, so kMe, with 2 of 3
-    // rounds played, is held in the seat.
-    record.settings.MinPlayerCount = 2;
+    EXPECT_FALSE(client->CanLeaveSeat(8));
+}
+
+TEST_F(HeldSeatTest, TheFirstRoundHoldsAPlayer) {
+    EXPECT_TRUE(client->CanLeaveSeat(5)); // no round yet
+    record.seats[0].RoundsPlayed = 0;
+    ApplySettings(record);
+    EXPECT_TRUE(client->CanLeaveSeat(kMe));
+    record.seats[0].RoundsPlayed = 1;
     ApplySettings(record);
     EXPECT_FALSE(client->CanLeaveSeat(kMe));
-    // Reaching the required 3 rounds frees the seat again.
+}
+
+TEST_F(HeldSeatTest, AnInactivePlayerIsFree) {
+    // With 1 of 3 rounds played, only the inactive mark can free id 6.
+    record.seats[2].RoundsPlayed = 1;
+    ApplySettings(record);
+    EXPECT_TRUE(client->CanLeaveSeat(6));
+    record.seats[2].Inactive = 0;
+    ApplySettings(record);
+    EXPECT_EQ(client->ActivePlayerCount(), 3);
+    EXPECT_FALSE(client->CanLeaveSeat(6));
+}
+
+TEST_F(HeldSeatTest, TooFewActivePlayersFreeEverybody) {
+    record.settings.MinPlayerCount = 3;
+    ApplySettings(record);
+    for (std::int64_t id : {kMe, std::int64_t{5}, std::int64_t{6}, std::int64_t{404}})
+        EXPECT_TRUE(client->CanLeaveSeat(id)) << id;
+    // A third active player meets the minimum, and kMe is held again.
+    record.seats[2].Inactive = 0;
+    ApplySettings(record);
+    EXPECT_FALSE(client->CanLeaveSeat(kMe));
+}
+
+TEST_F(HeldSeatTest, ReachingTheRequiredRoundsFreesAPlayer) {
     record.seats[0].RoundsPlayed = 3;
     ApplySettings(record);
     EXPECT_TRUE(client->CanLeaveSeat(kMe));
     EXPECT_EQ(client->RoundsPlayed(kMe), 3);
+    // The same 3 rounds fall short once 4 are required.
+    record.settings.RequiredRounds = 4;
+    ApplySettings(record);
+    EXPECT_FALSE(client->CanLeaveSeat(kMe));
 }
 
 TEST_F(TableSettingsTest, NoticeRecordShowsTheNoteDialogAndOtherRecordsAreLeftAlone) {
@@ -167,6 +278,9 @@
     EXPECT_EQ(client->TableValue(1), 0);
     EXPECT_EQ(client->TableValue(2), 1);
     EXPECT_EQ(client->TableFlag(), 0);
+    // No record has arrived yet, so nobody is seated.
+    EXPECT_TRUE(client->Seats().empty());
+    EXPECT_EQ(client->ActivePlayerCount(), 0);
     EXPECT_TRUE(client->IsPlaying() == false);
     EXPECT_EQ(client->GetMyID(), kMe);
 }
@@ -192,6 +306,16 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(bare.CanQuitFreely());
     EXPECT_TRUE(bare.CanLeaveSeat(1));
+}
+
+TEST_F(HeadlessTest, AClientWithoutSettingsHasNoSeatsAndNoRules) {
+    TBareClient bare(nullptr);
+    EXPECT_TRUE(SeatIds(bare).empty());
+    EXPECT_EQ(bare.ActivePlayerCount(), 0);
+    EXPECT_EQ(bare.MinPlayerCount(), 0);
+    EXPECT_EQ(bare.RequiredRounds(), 0);
+    EXPECT_EQ(bare.FindSeat(1), nullptr);
+    EXPECT_EQ(bare.SeatName(1), "");
 }
 
 TEST_F(HeadlessTest, AClientPutsBackTheDesktopModeItFound) {
